A label repeats its text measuring when nothing that affects the result has changed. Asking for the preferred width or height after changing the alignment or the best-fit size bounds lays the whole text out again, although neither setting can alter those sizes. The drawn layout is also redone when the bounds change while best fit is off. A label that doesn't wrap measures its height anew after each change of width, and needs two measurements to give its width and height. Please make labels do this work only when the answer can differ, with the same sizes and drawn text as today.

The three getters Layout(), preferredWidth() and preferredHeight() share one scheme. Each builds a TextSettings, turns it into a LayoutKey with KeyFor, and calls LayOutText only when that key differs from the one kept beside the cached result. The scheme is sound, but the keys say too much. KeyFor copies the rectangle, the font size, both best-fit bounds, the line spacing, three flags, the alignment, the overflow mode and the metrics address. It does so whether or not the result in question depends on them.

For the two preferred sizes this contradicts the file's own comment above SetAlignment, which says that these settings shape the drawn text only, never the sizes a layout reads. Yet preferredWidth starts from Settings(...) and switches off only wrap and bestFit, so alignment, overflow, minSize and maxSize all remain in widthKey_. preferredHeight also fixes the overflow, but alignment and the two bounds remain in heightKey_. Any change to one of them makes the next query lay out the whole text and arrive at the number it already had.

The drawn layout has a smaller version of the same problem. The bounds matter to it only under best fit, yet Settings passes them in every case. A label with best fit off therefore loses its layout when SetMaxSize is called.

The height has one more false dependency. preferredHeight always takes the current width of the rectangle, with a comment that height depends on where lines wrap. That is right for a wrapping label. With wrap off, only the breaks in the text start a new line, so the width cannot matter, but a resize still changes the key.

Take a label with wrap off in a rectangle 200 wide, and ask for its width and then its height. Today the width key holds a rectangle of kUnbounded by kUnbounded and the height key one of 200 by kUnbounded, so LayOutText runs twice. Set the alignment to MiddleCenter and ask for both again, and both keys differ, which makes four runs. Widen the rectangle to 240 and ask once more, and the height key differs, which makes five. With the new lines the first query measures once and stores both sizes under one key. Neither later step touches that key, so the total is one run.

The second example is a label with best fit off whose maxSize goes from 40 to 18 after it has been laid out. Today the key changes from 40 to 18 and Layout() breaks the lines again. In the new version Settings copies minSize_ and maxSize_ only when bestFit_ is set and otherwise leaves the defaults of TextSettings in place. The two keys are then equal and the layout is kept. Once best fit is switched on, the bestFit flag in the key differs and the stored bounds come into play, so bounds set earlier are not lost. Callers such as the HUD set the best-fit flag and the bounds in separate calls, and this works in either order, because the settings are read only when someone asks.

I could leave the irrelevant fields out inside KeyFor instead. I prefer to neutralise them in the TextSettings, because the key then still describes exactly what LayOutText receives, apart from the colour, which KeyFor omits on purpose. If a field were blanked only in the key, two different inputs could share one cached result, and its correctness would rest on an assumption about the layout code. With fixed values in the settings themselves, equal keys mean equal input.

For the measurements I build the settings from a fresh TextSettings and copy over only what a size depends on: font size, bold and line spacing, plus a wrap width if there is one. Listing what counts is safer than listing what doesn't. A drawing-only setting that someone adds to TextSettings later stays out of the measurement unless it is copied on purpose. The wrap width is a std::optional<float>, so "no wrapping" is a state of its own and doesn't have to be read from a very large number.

Line spacing deserves a remark, because it affects the height and not the width. I keep it in both cases, since an unwrapped measurement answers both questions and the two getters must arrive at the same key to share it. The cost is one more measurement of the width after a line spacing change, which is no worse than today.

The sharing has to work in both directions. When preferredWidth measures and wrap_ is off, it also stores extent.y and heightKey_. When preferredHeight measures without wrapping, it also stores extent.x and widthKey_. When wrap_ is on, preferredWidth leaves the height alone. Storing an unwrapped height there would not produce a wrong answer, because its key would not match, but it would push out a wrapped height that was already cached and force one more measurement of it. A wrapping label in a rectangle therefore keeps its two separate measurements.

I considered going further and skipping the wrapped measurement when the natural width already fits the rectangle. A rectangle set to exactly the preferred width is a likely case, and there the comparison would hinge on how LayOutText rounds when it decides to break a line. A wrong guess would give a height that disagrees with the drawn lines, so I leave that out.

The getters also carry an ordering rule that I want to remove while I rewrite them. The text is not in the key, so each getter must call Spans() before it compares, and Layout() needs a comment to warn about it. If KeyFor calls Spans() itself, no key can exist before the spans are fresh, and the old keys are already dropped by the time of the comparison. On a cache hit this costs the same single text comparison as now. On a miss, Spans() is called a second time for LayOutText, and it finds the text unchanged.

The results should be the same as before. One theoretical difference is a wrapping label without a rectangle, which today is measured with wrap on at a width of kUnbounded and is now measured with wrap off. The two can differ only for a line wider than a million pixels, where the existing constant already gives up. The setters still bump DrawRevision exactly as they do now, because whether a redraw is requested is a separate question from whether text has to be measured.

A test can install a TextMetrics that counts its Width calls. After both sizes of a non-wrapping label have been read, changing the alignment, the bounds or the rectangle's width and reading them again should leave the count unchanged. Changing the text or the font size should raise it and give new sizes. For a wrapping label, a narrower rectangle must still produce a fresh height. A test should also turn wrap off after both sizes were read while wrapping, because the width key still matches then and the height must be measured on its own. For Layout(), changing maxSize with best fit off should keep the count, and turning best fit on afterwards should honour the new bound.

@@ -2,8 +2,10 @@
  * Keeps the text and its style, and lays the text out only when someone asks. Setters record real
  * changes and request a redraw; those that alter the measured size also mark the layout. The const
  * getters fill caches: parsed spans, the drawn layout, and a preferred width and height, the last
- * three each with a key of the settings they came from. The text is not in those keys, so each
- * getter must refresh the spans, which drop the keys, before it compares.
+ * three each with a key of the settings they came from. A setting that can't alter a result has a
+ * fixed value in the settings that result is made from, so changing it keeps the cache. The text is
+ * not in the keys: KeyFor refreshes the spans, which drops the keys of an older text, before any
+ * getter can compare.
  */
 #include "platform/ui/label.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 // Stands in for "no limit" when measuring; text larger than this would meet an edge.
 constexpr float kUnbounded = 1e6f;
+
+// The settings that measure a label's text: wrapped at wrapWidth, or on one line per line break
+// without it. Only what a size depends on is taken from the label; alignment, overflow and the
+// best fit bounds keep the defaults, so changing them leaves a measurement valid.
+TextSettings MeasuringSettings(const TextSettings& label, std::optional<float> wrapWidth) {
+    TextSettings s;
+    s.rect = {Vec2(0), Vec2(wrapWidth.value_or(kUnbounded), kUnbounded)};
+    s.fontSize = label.fontSize;
+    s.bold = label.bold;
+    // Only the height needs the line spacing, but an unwrapped measurement serves width and height
+    // alike, so both must come to the same key.
+    s.lineSpacing = label.lineSpacing;
+    s.wrap = wrapWidth.has_value();
+    s.bestFit = false;
+    s.overflow = VerticalOverflow::Overflow;
+    return s;
+}
 }
 
 void Label::SizesChanged() {
@@ -54,7 +73,8 @@
     if (SetIfChanged(richText_, richText)) SizesChanged();
 }
 
-// These shape the drawn text only, never the sizes a layout reads.
+// These shape the drawn text only, never the sizes a layout reads. MeasuringSettings leaves them
+// out for the same reason, so the measured sizes stay cached.
 void Label::SetAlignment(TextAnchor alignment) {
     if (SetIfChanged(alignment_, alignment)) DrawRevision::Bump();
 }
@@ -63,6 +83,8 @@
     if (SetIfChanged(bestFit_, bestFit)) DrawRevision::Bump();
 }
 
+// The two bounds count only while best fit is on; until then they are stored and the layout is
+// kept (see Settings).
 void Label::SetMinSize(float size) {
     if (SetIfChanged(minSize_, size)) DrawRevision::Bump();
 }
@@ -83,7 +105,8 @@
         spans_ = markup ? ParseRichText(text_) : PlainTextSpans(text_);
         spansText_ = text_;
         spansMarkup_ = markup;
-        // New spans invalidate every layout made from the old ones.
+        // New spans invalidate every layout made from the old ones. The keys don't hold the text,
+        // so this is the only place where a changed text shows.
         layoutKey_.reset();
         widthKey_.reset();
         heightKey_.reset();
@@ -101,8 +124,12 @@
     s.lineSpacing = lineSpacing_;
     s.overflow = overflow_;
     s.bestFit = bestFit_;
-    s.minSize = minSize_;
-    s.maxSize = maxSize_;
+    // Without best fit the bounds shape nothing; the defaults stand in for them, so that changing
+    // them doesn't change the key.
+    if (bestFit_) {
+        s.minSize = minSize_;
+        s.maxSize = maxSize_;
+    }
     s.color = color();
     return s;
 }
@@ -110,6 +137,9 @@
 // Colour is left out on purpose, as it moves no glyph. The address of the current metrics is in,
 // so switching to another metrics object forces a new layout.
 Label::LayoutKey Label::KeyFor(const TextSettings& s) const {
+    // A changed text drops the kept keys here, so whoever holds a new key compares it with keys of
+    // the current text only.
+    Spans();
     return {s.rect.min, s.rect.size, s.fontSize, s.minSize, s.maxSize, s.lineSpacing, s.bold, s.wrap, s.bestFit,
             s.alignment, s.overflow, &TextMetrics::Current()};
 }
@@ -117,12 +147,9 @@
 const TextLayout& Label::Layout() const {
     const RectTransform* rect = gameObject() ? gameObject()->transform().rect() : nullptr;
     const TextSettings settings = Settings(rect ? rect->rect() : Rect{});
-    // Must come before the key test below: after a text change this call clears layoutKey_,
-    // without which the old layout would be returned.
-    const auto& spans = Spans();
     const LayoutKey key = KeyFor(settings);
     if (layoutKey_ != key) {
-        layout_ = LayOutText(spans, settings, TextMetrics::Current());
+        layout_ = LayOutText(Spans(), settings, TextMetrics::Current());
         layoutKey_ = key;
         layoutColor_ = color();
     } else if (layoutColor_ != color()) {
@@ -135,32 +162,42 @@
 }
 
 float Label::preferredWidth() const {
-    TextSettings settings = Settings({Vec2(0), Vec2(kUnbounded)});
     // Wrapping and best fit are off, so the result is the text's natural width at the set font
     // size, whatever the current rectangle.
-    settings.wrap = false;
-    settings.bestFit = false;
-    const auto& spans = Spans();
+    const TextSettings settings = MeasuringSettings(Settings(Rect{}), std::nullopt);
     const LayoutKey key = KeyFor(settings);
     if (widthKey_ != key) {
-        preferredWidth_ = LayOutText(spans, settings, TextMetrics::Current()).extent.x;
+        const Vec2 extent = LayOutText(Spans(), settings, TextMetrics::Current()).extent;
+        preferredWidth_ = extent.x;
         widthKey_ = key;
+        // A label that doesn't wrap gets its height from the same measurement. With wrapping on,
+        // the cached height belongs to the wrapped text and is left in place.
+        if (!wrap_) {
+            preferredHeight_ = extent.y;
+            heightKey_ = key;
+        }
     }
     return preferredWidth_;
 }
 
 float Label::preferredHeight() const {
     const RectTransform* rect = gameObject() ? gameObject()->transform().rect() : nullptr;
-    // Height depends on where lines wrap, so the current width is kept and only the height is
-    // unbounded. A new width changes the key and measures again.
-    TextSettings settings = Settings({Vec2(0), Vec2(rect ? rect->rect().size.x : kUnbounded, kUnbounded)});
-    settings.bestFit = false;
-    settings.overflow = VerticalOverflow::Overflow;
-    const auto& spans = Spans();
+    // Height depends on where lines wrap, so a wrapping label is measured at its current width, and
+    // a new width changes the key and measures again. Without wrapping only the breaks in the text
+    // make lines, so the width is left out.
+    std::optional<float> wrapWidth;
+    if (wrap_ && rect) wrapWidth = rect->rect().size.x;
+    const TextSettings settings = MeasuringSettings(Settings(Rect{}), wrapWidth);
     const LayoutKey key = KeyFor(settings);
     if (heightKey_ != key) {
-        preferredHeight_ = LayOutText(spans, settings, TextMetrics::Current()).extent.y;
+        const Vec2 extent = LayOutText(Spans(), settings, TextMetrics::Current()).extent;
+        preferredHeight_ = extent.y;
         heightKey_ = key;
+        // Unwrapped, this is the very measurement preferredWidth would make.
+        if (!settings.wrap) {
+            preferredWidth_ = extent.x;
+            widthKey_ = key;
+        }
     }
     return preferredHeight_;
 }
